Move and Size in the window's system menu do nothing where the window system declines to start an interactive move or resize. The menu closes, the window stays as it is, and nothing tells the user why. A keyboard user then has no way to place or size the window from the menu.

In that case the arrow keys should do the job, as on the old desktop: 8 pixels a press, 1 with Ctrl, with Size working on the right and bottom edges. Enter or a click keeps the result, and Escape puts the window back. Where the window system does start the operation, nothing should change.

When the user picks Move, the present code calls `startSystemMove()` on the window's handle, and for Size it calls `startSystemResize()` with the bottom and right edges. Both functions return a bool that says whether the window system took the request. Both results are dropped, so a refusal looks exactly like success to this code, and the command ends there.

A refusal is an ordinary answer. Qt documents these calls as returning false where the operation is not supported, for example under an X11 window manager without the matching protocol, or on a platform plugin with no window manager behind it. The menu still offers both commands as enabled, so the user makes a valid choice and sees no effect.

The simplest reaction would be to grey the two commands where they cannot work. I reject that for two reasons. The answer is known only after asking, and asking starts the operation. The enabled state of Size also has a meaning beyond the menu: the window's sizeability is partly decided from it, so greying it for a platform reason could turn a sizeable window into a fixed one.

The old desktop gives the better model. After Move or Size it let the arrow keys move the window or its edges until Enter or Escape. I can do that with `move()` and `resize()`, which need no cooperation from an interactive window manager operation. I use it only when the start call returns false, so a platform that accepts the request follows the same path as today.

The state lives in a small QObject, `ArrowKeyDrag`, that filters events on the application. The filter has to sit there and not on the window, because the focus is normally in some child control, which would otherwise handle the arrows itself. The object is a child of the window, so it goes away with it, and otherwise it removes its filter and calls `deleteLater()` when the operation ends. That is safe from inside its own event handler. It needs no signals or slots, so it does without `Q_OBJECT`.

A nested event loop would be the other obvious design, closer to how the old desktop worked. I avoid it because the rest of the program would then run inside the menu command for as long as the user hesitates. With a filter, the command returns immediately and timers and repaints go on as usual.

Take a window at position (100, 100) on a platform that declines the move. Today, choosing Move and pressing Right leaves it at (100, 100), and the key goes to whatever control has the focus. With the new code, Right gives (108, 100), and Ctrl+Down after that gives (108, 101). Escape returns the window to (100, 100), while Enter leaves it at (108, 101).

For Size, take a client area of 640 by 480 whose limits allow the change. Today Left does nothing to the size. With the new code, Left gives 632 by 480 and Down then gives 632 by 488, while the position is left alone. Qt clamps `resize()` to the widget's own minimum and maximum size, so limits set there hold without extra work. I also keep both dimensions at 1 or more, so that a window without a minimum cannot be shrunk to nothing.

Keys need some care. Qt first offers a key as a `ShortcutOverride`, and if nobody accepts it, a matching shortcut may consume it. The filter accepts that event, so the key arrives as a normal `KeyPress` and reaches this object instead. Keys without a meaning here are swallowed too, since typing into a control in the middle of a move would be surprising. Enter has one trap: a user who picks the command with Enter and holds it a moment too long would end the operation at once through auto-repeat, so a repeated Enter is ignored.

A mouse press ends the operation and is consumed, so the click that says "leave it here" does not also press a button underneath. If the window loses activation, the operation ends as well and the result is kept. Otherwise the arrows would still be captured when the user comes back, or while another window of the program is in front. I check that this event is for the window itself, because child widgets can receive it too.

Some limits remain. Nothing stops the arrows from taking the window past the edge of the screen, but Escape brings it back while the operation is running. On a system that both declines the request and forbids programs to place their own windows, `move()` may have no visible effect, and the user leaves the mode with Enter, Escape or a click. How other code in the program reacts to the window's move and resize events still has to be checked, though it probably has to cope with such changes from the window manager already.

A test should run where the platform declines, which the offscreen plugin probably does. It should choose Move, send the key sequences above and compare `pos()` after each one, then do the same for Size with `size()`. It should confirm that Enter and Escape each end the mode, by checking that a later arrow key no longer moves the window, and that an auto-repeated Enter does not end it. A click on a button during the mode should keep the position without triggering that button. The comment at the top of the file describes its contents, so it should mention the arrow keys too.

@@ -3,13 +3,16 @@
 // SPDX-License-Identifier: MIT
 
 // The window's parts outside its client area as the old desktop answered for
-// them: the system menu and its commands, the hit test of the frame, and
+// them: the system menu and its commands, moving and sizing with the arrow
+// keys where the window system does neither, the hit test of the frame, and
 // whether all that lets the window be sized.
 
 #include "Form.h"
 #include "SystemMenu.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -52,6 +55,89 @@
     return QRect(origin, client->size())
         .adjusted(-TForm::FrameWidth, -TForm::CaptionHeight - TForm::FrameWidth, TForm::FrameWidth, TForm::FrameWidth);
 }
+
+// Moves or sizes a window with the arrow keys, as the old desktop did after
+// Move and Size in the system menu. Size moves the right and bottom edges.
+// Enter or a click keeps the result, Escape puts the window back. Belongs to
+// the window and deletes itself when done.
+class ArrowKeyDrag : public QObject {
+public:
+    enum class Mode { Move, Size };
+
+    ArrowKeyDrag(QWidget* window, Mode mode)
+        : QObject(window), m_window(window), m_mode(mode), m_startPos(window->pos()), m_startSize(window->size())
+    {
+        // The focus is in some control of the window: its keys are caught here.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // No shortcut gets the key; it comes again as a key press.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            HandleKey(*static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+            End();
+            return true;
+        case QEvent::WindowDeactivate:
+            if (watched == m_window)
+                End();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void HandleKey(const QKeyEvent& event)
+    {
+        const int step = event.modifiers().testFlag(Qt::ControlModifier) ? 1 : 8;
+        switch (event.key()) {
+        case Qt::Key_Left: Shift(-step, 0); break;
+        case Qt::Key_Right: Shift(step, 0); break;
+        case Qt::Key_Up: Shift(0, -step); break;
+        case Qt::Key_Down: Shift(0, step); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Enter that chose the command may still be held down.
+            if (!event.isAutoRepeat())
+                End();
+            break;
+        case Qt::Key_Escape:
+            if (m_mode == Mode::Move)
+                m_window->move(m_startPos);
+            else
+                m_window->resize(m_startSize);
+            End();
+            break;
+        default: break;
+        }
+    }
+
+    void Shift(int dx, int dy)
+    {
+        if (m_mode == Mode::Move)
+            m_window->move(m_window->pos() + QPoint(dx, dy));
+        else
+            m_window->resize((m_window->size() + QSize(dx, dy)).expandedTo(QSize(1, 1)));
+    }
+
+    void End()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    Mode m_mode;
+    QPoint m_startPos;
+    QSize m_startSize;
+};
 
 } // namespace
 
@@ -153,10 +239,13 @@
         return;
     const auto& commands = m_systemMenu->commands;
     if (chosen == commands.at(SC_MOVE))
-        window->windowHandle()->startSystemMove();
-    else if (chosen == commands.at(SC_SIZE))
-        window->windowHandle()->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
-    else if (chosen == commands.at(SC_MINIMIZE))
+    {
+        if (!window->windowHandle()->startSystemMove())
+            new ArrowKeyDrag(window, ArrowKeyDrag::Mode::Move);
+    } else if (chosen == commands.at(SC_SIZE)) {
+        if (!window->windowHandle()->startSystemResize(Qt::BottomEdge | Qt::RightEdge))
+            new ArrowKeyDrag(window, ArrowKeyDrag::Mode::Size);
+    } else if (chosen == commands.at(SC_MINIMIZE))
         window->showMinimized();
     else if (chosen == commands.at(SC_MAXIMIZE))
         window->showMaximized();
